The participant record tests read the older 48-byte layout only as version 2, and only with one valid record. Versions 0 and 1, and a version above 3, are never read. Refused fields, fallback looks and short data are checked for version 3 alone, so a mistake in reading older replays could pass unnoticed. Please have these reading checks hold for versions 0 to 3 and for one later version. Also compare the other fields of a valid record besides the current HP, and cover a record that directly follows another. The reader itself must not change.

ReadFighterRecord takes the file version as an argument, and the tests hardly use that freedom. The older-layout test passes 2, while the field table, the fallback looks and the short reads all pass 3. The header promises more: versions 0 to 2 share the 48-byte layout without current HP, and a version above 3 reads as 3. Nothing here pins versions 0 and 1 or the rule for later versions.

The gap matters because a version test inside a reader is easy to get slightly wrong. Suppose the reader treated only version 2 as the older layout. A version 1 record of 48 bytes would then be taken for a 50-byte one and refused as short, and the present tests would still pass. The same holds for a reader that accepted exactly version 3 as the current layout and refused 4.

The older-layout test is also thin in what it compares. After the read it checks stats[0], usesStoryChar and the cursor, and after ApplyFighterRecord it checks the HP and the team. The current HP sits at bytes 21 and 22, so every field after it moves two bytes earlier in the older layout. A mistake in, say, the palette file or the second skill would not show in the version 2 test, because neither is looked at there.

I want each reading test to run once per version, with the version as a parameter. A loop inside each test would also work, but it would indent every body one level deeper and leave each failure message to name the version itself. It would also let an ASSERT for one version stop the remaining versions. A parameterised Google Test fixture avoids all of this, and the version appears in the test's reported parameter.

So ParticipantRecordVersionTest derives from the existing fixture and from WithParamInterface<int32_t>. It inherits the loaded skin table and Sample, which matters because the fallback test still needs a known skin table. The values are 0, 1, 2, 3 and 4. The first three are the older layout, 3 is the current one, and 4 stands for a later version. I choose 4 because it is the nearest value beyond the current version, where an equality test in place of a comparison would fail.

WriteFighterRecord writes only the current layout, so the older bytes have to be made in the test. The present code does this inline by erasing bytes 21 and 22. I move that into one helper, Encode, which writes the record and cuts those two bytes when the version has no current HP. A separate RecordBytes gives the length the header promises, 50 or 48, so the size that Encode produces is checked against the constants and not against itself.

For the comparison I add ExpectSameFields to the base fixture. It covers the name, looks, level, maximum HP, nine stats, three skills, team, palette file, character, kind and story flag. It leaves out hp and hasHp on purpose, because those two depend on the version. The header says that hasHp is false for versions 0 to 2, so the test that applies the record checks that flag itself. I do not check the value of hp in a record without one, since the header promises nothing about it.

With that, the older-layout test becomes a test of both layouts. Take the sample, whose current HP is 321 and maximum is 900. Today it is read only as version 2, and the fighter ends at 900. In the new form, versions 0, 1 and 2 each give a 48-byte record and a fighter at 900, while versions 3 and 4 give 50 bytes and a fighter at 321. The fighter's HP is still set to 0 beforehand, so neither number can be left over from before. The old checks on stats[0] and usesStoryChar are contained in the full comparison.

The comparison is also useful in the existing path through two fighters. There the record that comes back is only judged after it has been applied to the second fighter, so a wrong value does not say which step lost it. Comparing the record with the sample before it is applied separates the two halves. It also covers the story flag, which the getter checks on the second fighter do not look at.

One case goes beyond running old checks in more versions: two records in one buffer. A read that leaves the cursor two bytes off would put the next record out of step, and a single-record test only sees this through Remaining. I make the second record differ in name, level, team and character, and I set its usesStoryChar to 1. The sample's flag is 0, which is also the default of a fresh FighterRecord, so a flag that was never read would otherwise look correct. Character 1 is valid for a story character, so the record must load.

The table of refused fields needs no new rows for this. Each changed record is encoded for the version under test and read with that version. Skill 141 in the last slot, for example, is refused today in a version 3 record. In the new form it must also be refused in the 48-byte layout, where the skill lies two bytes earlier. The fallback test gets the same treatment: face 20 and skin id 999 must end as face 0 and skin index 0 in each version, starting from a fighter with skin index 1.

Short data needs a little more care, because the length that is one byte too few depends on the layout. It is 49 for versions 3 and 4, and 47 for the older ones, so the loop uses RecordBytes() - 1. The lengths 0 and 10 are short in either layout. The marker level of 5 stays, and it now shows for both layouts that a failed read leaves the caller's record alone.

The last check in that test, 48 bytes read as version 3, does not fit a body that also runs for the older versions, since 48 bytes are a whole record there. I give it a test of its own. The encoded sample is resized to 48 bytes, and the read must succeed exactly when the version has no current HP. For version 3 these are the same first 48 bytes that the present check hands over, so nothing is lost, and version 4 is held to the same rule.

Encode returns a vector and ByteReader only borrows its buffer, so each test keeps the bytes in a named local for as long as the reader is used. The file already names std::vector without including its header, and since the helpers depend on it more heavily, I include vector directly. INSTANTIATE_TEST_SUITE_P needs a Google Test release that knows that name, which the project probably has but which should be confirmed when building. The expectations come from the header's contract and the checks already present, and the reader and the stored format are not touched.

@@ -1,11 +1,14 @@
 // The replay's participant record: a round trip of every field, the older
 // layout without current HP, the skin id, and the fields that are refused.
+// What a read accepts and refuses is checked in the file versions 0 to 3 and
+// in a later one.
 #include "fighter/ParticipantRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/ByteStream.h"
 #include "data/SkinColor.h"
@@ -45,6 +48,44 @@
     r.team = 7, r.paletteFile = 9, r.characterNo = 9, r.kind = 3, r.usesStoryChar = 0;
     return r;
   }
+
+  // Compares all fields but hp and hasHp, which depend on the file version.
+  static void ExpectSameFields(const FighterRecord& got, const FighterRecord& want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.face, want.face);
+    EXPECT_EQ(got.head, want.head);
+    EXPECT_EQ(got.skinId, want.skinId);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.maxHp, want.maxHp);
+    for (int i = 0; i < FIGHTER_RECORD_STATS; ++i) EXPECT_EQ(got.stats[i], want.stats[i]) << "stat " << i;
+    for (int i = 0; i < FIGHTER_SKILL_SLOTS; ++i) EXPECT_EQ(got.skills[i], want.skills[i]) << "skill " << i;
+    EXPECT_EQ(got.team, want.team);
+    EXPECT_EQ(got.paletteFile, want.paletteFile);
+    EXPECT_EQ(got.characterNo, want.characterNo);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.usesStoryChar, want.usesStoryChar);
+  }
+};
+
+// Runs a test once per file version, which is the parameter. Versions 0 to 2 have the older
+// layout; 3 has the current one, and so has 4, as a version above 3 reads as 3.
+class ParticipantRecordVersionTest : public ParticipantRecordTest,
+                                     public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static bool HasCurrentHp() { return GetParam() >= 3; }
+  static size_t RecordBytes() { return HasCurrentHp() ? FIGHTER_RECORD_BYTES : FIGHTER_RECORD_BYTES_OLD; }
+
+  // The record's bytes in the layout of the version under test. WriteFighterRecord knows only the
+  // current layout. Bytes 21 and 22 are the current HP, and cutting them out turns the 50-byte
+  // record into the 48-byte layout.
+  static std::vector<uint8_t> Encode(const FighterRecord& r) {
+    ByteWriter w;
+    WriteFighterRecord(w, r);
+    std::vector<uint8_t> bytes = w.Data();
+    if (!HasCurrentHp()) bytes.erase(bytes.begin() + 21, bytes.begin() + 23);
+    return bytes;
+  }
 };
 
 // The path is record, fighter, record, bytes, record, second fighter, so both conversions and both
@@ -61,6 +102,9 @@
   FighterRecord r;
   ASSERT_TRUE(ReadFighterRecord(in, 3, r, LIMITS));
   EXPECT_EQ(in.Remaining(), 0u);
+  // The record made from the first fighter is the sample again. This also covers the story flag,
+  // which the checks on the second fighter leave out.
+  ExpectSameFields(r, Sample());
   Fighter b;
   Fighter other;
   // The target starts with a delegate to show that applying a record removes it, as the null check
@@ -97,6 +141,24 @@
   EXPECT_EQ(b.GetOwnSkinIndex(), 1);
 }
 
+// A read stops where its record ends, so the next one starts in step. The second record is a story
+// character's: the sample's flag is 0, as in a fresh record, and only a 1 shows that it is read.
+TEST_P(ParticipantRecordVersionTest, ARecordRightAfterAnotherIsReadInStep) {
+  FighterRecord second = Sample();
+  std::memcpy(second.name, "LMNOPQRSTUV", 11);
+  second.level = 12, second.team = 0, second.usesStoryChar = 1, second.characterNo = 1;
+  std::vector<uint8_t> bytes = Encode(Sample());
+  const std::vector<uint8_t> more = Encode(second);
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  ByteReader in(bytes);
+  for (const FighterRecord& want : {Sample(), second}) {
+    FighterRecord got;
+    ASSERT_TRUE(ReadFighterRecord(in, GetParam(), got, LIMITS));
+    ExpectSameFields(got, want);
+  }
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST_F(ParticipantRecordTest, TheStatsSitInTheRecordsOwnOrder) {
   Fighter f;
   f.SetStat(STAT_DEFENCE, 0x0A0B);
@@ -110,24 +172,21 @@
 }
 
 // An older record is 48 bytes: no current HP, everything after 2 bytes earlier.
-TEST_F(ParticipantRecordTest, AnOlderRecordHasNoCurrentHpAndStartsFull) {
-  ByteWriter w;
-  WriteFighterRecord(w, Sample());
-  std::vector<uint8_t> old = w.Data();
-  // Bytes 21 and 22 are the current HP. Cutting them out turns the 50-byte record into the 48-byte
-  // layout.
-  old.erase(old.begin() + 21, old.begin() + 23);
-  ByteReader in(old);
+TEST_P(ParticipantRecordVersionTest, OnlyARecordWithoutCurrentHpStartsFull) {
+  const std::vector<uint8_t> bytes = Encode(Sample());
+  ASSERT_EQ(bytes.size(), RecordBytes());
+  ByteReader in(bytes);
   FighterRecord r;
-  ASSERT_TRUE(ReadFighterRecord(in, 2, r, LIMITS));
+  ASSERT_TRUE(ReadFighterRecord(in, GetParam(), r, LIMITS));
   EXPECT_EQ(in.Remaining(), 0u);
-  EXPECT_EQ(r.stats[0], 100);
-  EXPECT_EQ(r.usesStoryChar, 0);
+  ExpectSameFields(r, Sample());
+  EXPECT_EQ(r.hasHp, HasCurrentHp());
   Fighter f;
-  // With 0 set beforehand, the 900 below can only come from the record's maximum HP.
+  // With 0 set beforehand, the HP below can only come from the record: its current HP of 321, or
+  // its maximum of 900 where the layout has no current HP.
   f.SetHp(0);  // what the last battle left
   ApplyFighterRecord(r, f);
-  EXPECT_EQ(f.GetHp(), 900);
+  EXPECT_EQ(f.GetHp(), HasCurrentHp() ? 321 : 900);
   EXPECT_EQ(f.GetTeam(), 7);
 }
 
@@ -138,7 +197,7 @@
   bool loads;
 };
 
-TEST_F(ParticipantRecordTest, FieldsThatIndexTablesAreChecked) {
+TEST_P(ParticipantRecordVersionTest, FieldsThatIndexTablesAreChecked) {
   // Each row changes the sample just enough to cross or touch one limit. A story character is held
   // to 0 and 1 instead of the roster count. The skill numbers have a gap: 72 loads and 73 does
   // not, 128 and 140 load and 141 does not.
@@ -160,24 +219,22 @@
   for (const RecordCase& c : cases) {
     FighterRecord r = Sample();
     c.change(r);
-    ByteWriter w;
     // Writing lets bad values through unchecked; the refusal comes from the read.
-    WriteFighterRecord(w, r);
-    ByteReader in(w.Data());
+    const std::vector<uint8_t> bytes = Encode(r);
+    ByteReader in(bytes);
     FighterRecord got;
-    EXPECT_EQ(ReadFighterRecord(in, 3, got, LIMITS), c.loads) << c.what;
-  }
-}
-
-TEST_F(ParticipantRecordTest, OutOfRangeLooksFallBackToTheFirst) {
+    EXPECT_EQ(ReadFighterRecord(in, GetParam(), got, LIMITS), c.loads) << c.what;
+  }
+}
+
+TEST_P(ParticipantRecordVersionTest, OutOfRangeLooksFallBackToTheFirst) {
   FighterRecord r = Sample();
   r.face = 20;
   r.skinId = 999;
-  ByteWriter w;
-  WriteFighterRecord(w, r);
-  ByteReader in(w.Data());
+  const std::vector<uint8_t> bytes = Encode(r);
+  ByteReader in(bytes);
   FighterRecord got;
-  ASSERT_TRUE(ReadFighterRecord(in, 3, got, LIMITS));
+  ASSERT_TRUE(ReadFighterRecord(in, GetParam(), got, LIMITS));
   Fighter f;
   // Index 1 is set first, so the 0 expected below proves that the unknown id was replaced and not
   // just ignored.
@@ -187,24 +244,30 @@
   EXPECT_EQ(f.GetSkinIndex(), 0);
 }
 
-TEST_F(ParticipantRecordTest, AShortRecordFailsAndChangesNothing) {
-  ByteWriter w;
-  WriteFighterRecord(w, Sample());
+TEST_P(ParticipantRecordVersionTest, AShortRecordFailsAndChangesNothing) {
+  const std::vector<uint8_t> bytes = Encode(Sample());
   // Nothing at all, a cut early in the record, and a single byte too few.
-  for (size_t n : {size_t{0}, size_t{10}, FIGHTER_RECORD_BYTES - 1}) {
-    ByteReader in(w.Data().data(), n);
+  for (size_t n : {size_t{0}, size_t{10}, RecordBytes() - 1}) {
+    ByteReader in(bytes.data(), n);
     FighterRecord got;
     // A marker that differs from the sample's level of 77: it survives only if a failed read
     // leaves the caller's record alone.
     got.level = 5;
-    EXPECT_FALSE(ReadFighterRecord(in, 3, got, LIMITS)) << n;
+    EXPECT_FALSE(ReadFighterRecord(in, GetParam(), got, LIMITS)) << n;
     EXPECT_EQ(got.level, 5) << n;
   }
-  // A version-3 record read as an older one is not short, but a 48-byte one
-  // read as version 3 is.
-  ByteReader old(w.Data().data(), FIGHTER_RECORD_BYTES_OLD);
+}
+
+// 48 bytes are a whole record of the older layout, but a record of the current
+// layout cut short.
+TEST_P(ParticipantRecordVersionTest, FortyEightBytesAreEnoughOnlyForTheOlderLayout) {
+  std::vector<uint8_t> bytes = Encode(Sample());
+  bytes.resize(FIGHTER_RECORD_BYTES_OLD);
+  ByteReader in(bytes);
   FighterRecord got;
-  EXPECT_FALSE(ReadFighterRecord(old, 3, got, LIMITS));
-}
+  EXPECT_EQ(ReadFighterRecord(in, GetParam(), got, LIMITS), !HasCurrentHp());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileVersions, ParticipantRecordVersionTest, ::testing::Values(0, 1, 2, 3, 4));
 
 }  // namespace
